The quicksort tests judge positions against the whole list. When only a part of a list is sorted, a comparison or swap just outside the requested positions goes unnoticed as long as the result looks right, although the header promises that no position outside L..R reaches an event. The contradictory answers are also tried only on a range that starts at 0. In addition, no test plays an opponent who picks its answers to make the splits bad, so the promise that no list takes quadratic time rests on fixed lists. Please cover these cases without loosening any present check.

The header of TQuickSort makes two promises that these tests should hold it to. No position outside L..R is ever passed to an event, and no list takes quadratic time. The tests cover both only in part. The bounds check uses the wrong range as soon as L..R is not the whole list, and the cost is only measured on lists that are fixed before the sort starts.

The first weakness is in the fixture. Check in EventSort counts a position as bad when it is below 0 or at least Items.size(). That equals the promise only when Sort() passes 0 and the size minus one. A caller that goes to Sorter directly with a smaller range gets a looser check than the header allows, because the fixture does not know which range was asked for.

The test for a part of the list shows the effect. It builds seven items and calls Sort.Sorter.Sort(2, 5). Suppose a faulty partition loop compared position 1 with the pivot and then moved nothing. Check(1) tests 1 < 0 and 1 >= 7, both are false, and OutOfRange stays 0. The test does not look at OutOfRange anyway; it compares Items alone, which would still be right.

The cure is to let the fixture know the range. I want a small RangeCheck struct with First, Last and OutOfRange, whose Check takes both positions of one callback call. EventSort gets a Sort(L, R) that stores the bounds and then calls Sorter.Sort(L, R), and the existing Sort() forwards to it with the whole list. With First at 2 and Last at 5, the stray comparison with position 1 satisfies 1 < 2 and is counted, so an expectation of 0 fails as it should.

I considered keeping Check inside EventSort and only adding two bounds to it. The last test, however, has no list and therefore no EventSort, and it repeats the same condition in both of its lambdas. A separate struct serves both users and removes that repetition. It also counts each of the two positions, where the last test now counts at most one per call. As the expected total is 0, that difference cannot turn a pass into a failure or the reverse.

The default bounds of RangeCheck are 0 and -1, an empty range. If someone later calls Sorter.Sort directly on the fixture and forgets the bounds, every position counts as bad and any test that looks at OutOfRange fails loudly. Defaults that accept everything would bring back today's silence.

The large shapes deserve the same treatment. The header says that a badly splitting range is finished by a heapsort through the same events, and heap arithmetic is a typical place to forget the offset L. When the range starts at 0, a child position computed without L is still right, so the existing run cannot tell the two apart. I therefore sort each case a second time as the middle of a longer list.

For that second run I put three items equal to Count in front and three items equal to -1 behind. The case values probably all lie between these two, since the lists are built from positions and small numbers, so the neighbours stand on the wrong sides for a sorted list. If the sort pulled one of them in, Items would differ from the expected list. For the case with two items, 2 and 1, the range is 3..4, and the list must come out as three times Count, then 1, 2, then three times -1.

The comparison limit for the second run stays at 100 per item of Count. The neighbours are not part of the range, so they must not cost anything, and shifting a range does not give a reason for more comparisons. The present checks of the whole list remain as they are, apart from where the out-of-range total is read.

The last test calls Sorter.Sort(0, Count - 1) with Count at 5000, so it shares the blind spot at the lower end. I move its range to 100..5099. The answers either ignore the positions or depend on whether I <= J, so the shift does not change what they say, and the limit on Calls remains valid. A step down to position 99 now counts, where today's condition would accept 99 without complaint.

The cost promise needs a different kind of test. Any fixed list is bad only for one way of choosing the pivot. If the choice changed from the middle item to something else, a list built against the middle pivot would stop being the worst case, and the test would pass without exercising the fallback. An order that is decided while the sort runs adapts to whichever pivot is in use.

The scheme is simple. Each item starts open, with a rank of Count, which is above every settled rank. When two open items meet, one of them receives the next free rank, starting from 0; it is the Candidate if that item is on the left, otherwise the right one. With Candidate at -1, the first comparison of items A and B gives B rank 0, makes A the Candidate and returns 5000. If A then meets an open C, A gets rank 1 and the answer is -4999. The item that keeps being compared, most likely the pivot, thus becomes small and splits off very little.

These answers never contradict each other. A settled item always lies below the open ones, and an item settled later gets a higher rank than all those settled before, so an earlier answer remains true. Comparing an item with itself settles it and returns 0, which is also right. So the header's condition for a sorted result holds, and the test can demand that the ranks are in order at the end, beside the bounds and the cost. For 5000 items the limit is 500,000 comparisons, while losing one item per pass would take about 12,500,000, so the margin is wide on that side.

The test can reuse EventSort by replacing only OnCompare, because the swap callback already moves Items and checks the positions. The replacement has to call Range.Check and count Compares itself. The comment at the top of the file also has to follow: it speaks of positions outside the list, which becomes positions outside the range being sorted, and it should mention the order that is made up on the way. QuickSort.h needs no change, since the tests only hold it to what it already states.

@@ -1,8 +1,9 @@
 /*
  * Tests a quicksort that never sees the data: it works on positions and reaches the list only
  * through a compare and a swap callback. A small fixture joins those callbacks to a vector, counts
- * comparisons and notes positions outside the list, so that result, cost and bounds can be checked
- * together. The last test uses callbacks with no list behind them, to show that even contradictory
+ * comparisons and notes positions outside the range being sorted, so that result, cost and bounds
+ * can be checked together. One test makes up the order while the sort runs, to split it as badly as
+ * possible. The last test uses callbacks with no list behind them, to show that even contradictory
  * answers neither lead out of range nor keep the sort running.
  */
 #include "ui/controls/QuickSort.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using testsupport::ErrorMessage;
+
+// Holds the positions given to the events against the range First..Last, both inclusive. The range
+// is empty until it is set, so a forgotten one counts every position.
+struct RangeCheck {
+    // Counts a bad position instead of failing at once, so a case reports one total under its
+    // name.
+    void Check(int I, int J) {
+        for (const int Position : {I, J}) {
+            if (Position < First || Position > Last) {
+                ++OutOfRange;
+            }
+        }
+    }
+
+    int First = 0;
+    int Last = -1;
+    int OutOfRange = 0;
+};
 
 // Sorts Items through the two events only, counting the calls.
 struct EventSort {
@@ -27,8 +46,7 @@
     // would still work on the original's Items.
     explicit EventSort(std::vector<int> Values) : Items(std::move(Values)) {
         Sorter.OnCompare = [this](int I, int J) {
-            Check(I);
-            Check(J);
+            Range.Check(I, J);
             ++Compares;
             return Items[static_cast<std::size_t>(I)] < Items[static_cast<std::size_t>(J)]
                        ? -1
@@ -37,25 +55,23 @@
                               : 0);
         };
         Sorter.OnSwap = [this](int I, int J) {
-            Check(I);
-            Check(J);
+            Range.Check(I, J);
             std::swap(Items[static_cast<std::size_t>(I)], Items[static_cast<std::size_t>(J)]);
         };
     }
-    // Counts a bad position instead of failing at once, so a case reports one total under its
-    // name.
-    void Check(int Position) {
-        if (Position < 0 || Position >= static_cast<int>(Items.size())) {
-            ++OutOfRange;
-        }
-    }
     // Both bounds are inclusive: a single item gives Sort(0, 0).
-    void Sort() { Sorter.Sort(0, static_cast<int>(Items.size()) - 1); }
+    void Sort() { Sort(0, static_cast<int>(Items.size()) - 1); }
+    // Sorts a part; positions of the list outside L..R count as out of range, too.
+    void Sort(int L, int R) {
+        Range.First = L;
+        Range.Last = R;
+        Sorter.Sort(L, R);
+    }
 
     std::vector<int> Items;
     TQuickSort Sorter;
     long long Compares = 0;
-    int OutOfRange = 0;
+    RangeCheck Range;
 };
 
 TEST(QuickSort, NeedsBothEvents) {
@@ -105,9 +121,23 @@
         std::vector<int> Expected = Case.Values;
         std::sort(Expected.begin(), Expected.end());
         EXPECT_EQ(Sort.Items, Expected) << Case.Name;
-        EXPECT_EQ(Sort.OutOfRange, 0) << Case.Name;
+        EXPECT_EQ(Sort.Range.OutOfRange, 0) << Case.Name;
         // Far from a quadratic run (5E9 comparisons) on every shape.
         EXPECT_LT(Sort.Compares, 100LL * Count) << Case.Name;
+
+        // The same values as the middle of a longer list. The neighbours stand on the wrong sides
+        // for a sorted list, so one that is drawn in shows in the result.
+        constexpr int Margin = 3;
+        std::vector<int> Longer(Margin, Count);
+        Longer.insert(Longer.end(), Case.Values.begin(), Case.Values.end());
+        Longer.insert(Longer.end(), Margin, -1);
+        EventSort Part(Longer);
+        Part.Sort(Margin, Margin + static_cast<int>(Case.Values.size()) - 1);
+        Expected.insert(Expected.begin(), Margin, Count);
+        Expected.insert(Expected.end(), Margin, -1);
+        EXPECT_EQ(Part.Items, Expected) << Case.Name << " as a part";
+        EXPECT_EQ(Part.Range.OutOfRange, 0) << Case.Name << " as a part";
+        EXPECT_LT(Part.Compares, 100LL * Count) << Case.Name << " as a part";
     }
 }
 
@@ -115,8 +145,49 @@
     EventSort Sort({9, 5, 4, 3, 2, 1, 0});
     // Positions 2 to 5 hold 4, 3, 2, 1 and come out reversed; the 0 at position 6 stays last
     // although it is the smallest.
-    Sort.Sorter.Sort(2, 5);
+    Sort.Sort(2, 5);
     EXPECT_EQ(Sort.Items, (std::vector<int>{9, 5, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(Sort.Range.OutOfRange, 0);
+}
+
+// The order is decided only while the sort asks. An item stays open, above all settled ones, until
+// it meets another open item; then one of the two gets the next rank, by preference the one that
+// was compared before, as that is probably the pivot. No answer contradicts an earlier one.
+TEST(QuickSort, AvoidsAQuadraticRunWhenTheOrderIsMadeUpAgainstIt) {
+    constexpr int Count = 5000;
+    constexpr int Open = Count;
+    std::vector<int> Numbers(Count);
+    std::iota(Numbers.begin(), Numbers.end(), 0);
+    std::vector<int> Ranks(Count, Open);
+    int Settled = 0;
+    int Candidate = -1;
+    EventSort Sort(Numbers);
+    Sort.Sorter.OnCompare = [&](int I, int J) {
+        Sort.Range.Check(I, J);
+        ++Sort.Compares;
+        const int A = Sort.Items[static_cast<std::size_t>(I)];
+        const int B = Sort.Items[static_cast<std::size_t>(J)];
+        int& RankA = Ranks[static_cast<std::size_t>(A)];
+        int& RankB = Ranks[static_cast<std::size_t>(B)];
+        if (RankA == Open && RankB == Open) {
+            (A == Candidate ? RankA : RankB) = Settled++;
+        }
+        if (RankA == Open) {
+            Candidate = A;
+        } else if (RankB == Open) {
+            Candidate = B;
+        }
+        return RankA - RankB;
+    };
+    Sort.Sort();
+    std::vector<int> Result;
+    for (int Item : Sort.Items) {
+        Result.push_back(Ranks[static_cast<std::size_t>(Item)]);
+    }
+    EXPECT_TRUE(std::is_sorted(Result.begin(), Result.end()));
+    EXPECT_EQ(Sort.Range.OutOfRange, 0);
+    // The limit is 500,000; losing one item per pass would take about 12,500,000 comparisons.
+    EXPECT_LT(Sort.Compares, 100LL * Count);
 }
 
 TEST(QuickSort, StaysInRangeAndEndsWhateverTheComparisonAnswers) {
@@ -133,21 +204,22 @@
     for (const auto& Case : Cases) {
         std::mt19937 Random(11);
         constexpr int Count = 5000;
-        int OutOfRange = 0;
+        // Starts above 0, so that a position counted from 0 instead of from L is noticed.
+        RangeCheck Range;
+        Range.First = 100;
+        Range.Last = Range.First + Count - 1;
         long long Calls = 0;
         TQuickSort Sorter;
         Sorter.OnCompare = [&](int I, int J) {
-            OutOfRange += (I < 0 || I >= Count || J < 0 || J >= Count) ? 1 : 0;
+            Range.Check(I, J);
             ++Calls;
             return Case.Answer(Random, I, J);
         };
         // Nothing is moved, so outside the random case an answer depends at most on the two
         // positions given.
-        Sorter.OnSwap = [&](int I, int J) {
-            OutOfRange += (I < 0 || I >= Count || J < 0 || J >= Count) ? 1 : 0;
-        };
-        Sorter.Sort(0, Count - 1);
-        EXPECT_EQ(OutOfRange, 0) << Case.Name;
+        Sorter.OnSwap = [&](int I, int J) { Range.Check(I, J); };
+        Sorter.Sort(Range.First, Range.Last);
+        EXPECT_EQ(Range.OutOfRange, 0) << Case.Name;
         // The limit is 25,000,000 comparisons; an endless run would not get this far.
         EXPECT_LT(Calls, 1LL * Count * Count) << Case.Name;
     }
